Some of the equaliser record tests can pass by accident. They build filter records into memory that is uninitialised or still holds an earlier build's records, so a missing terminator or an unwritten kind can go unnoticed. The gain measurements hand such arrays to the engine without checking them first.

The record checks should accept only what the build under test wrote, and a broken array should fail before any gain is measured. The graphic equaliser also needs cases for all ten bands in use and for each single band left at 0 dB. No existing check may be lost.

The record tests rest on one fact about the array: a record whose `wKind` is `AUDEQ_END`, which is 0, ends it. A test for that terminator means something only if the memory did not already hold a 0 there. At present the tests guarantee this only for the first graphic build, which follows a `memset` of `eq` to 0xFF.

The clearest hole is the parametric part. `pe` is declared without an initialiser, `BuildParamEqRecords` runs, and then `pe[1].wKind` is compared with `AUDEQ_END`. Suppose the build stopped writing its terminator. If that stack word happened to be 0, the check would still pass; if it held anything else, it would fail. A regression would then show up or stay hidden depending on what the stack contained.

The later graphic builds have a milder form of the same problem. When the `h` gains are built, `eq[0]` still holds the record from the "1k" case: 1, 3, 689, 1378, 1, 0, 6. The expected first record for `h` also begins with kind 1. A build that forgot to write `wKind` for its first record would still satisfy the `memcmp`, because the 1 was left there by the previous build. With 0xFF in place beforehand, that word reads 65535 and the comparison fails.

The two measuring loops check nothing about the records at all. Each declares an array inside the loop body, builds into it and passes it to `MeasuredGainDb`. The engine reads filters until it meets kind 0, so a missing terminator would make it treat leftover memory as further filters. The visible result would probably be a strange gain on some cases, or a read beyond the array, and neither points at the real cause.

I want one place that prepares the memory, builds and checks the shape of the result. `GraphicRecords` fills all `GEQ_BANDS + 1` records with 0xFF, checks the returned count, checks that each counted record has kind `AUDEQ_GRAPHIC`, and checks the terminator directly after them. `ParamRecords` does the same for its two records, with kind `AUDEQ_PARAMETRIC`. The alternative is a `memset` before every build, but it is easy to forget at the next call and would still leave the loops without a terminator check. Zeroing the arrays would be worse, because it would supply the very terminator that the tests are looking for.

Both helpers are void functions that use `ASSERT_EQ`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That matters most in the measuring loops: a malformed array must not reach `CAUDFXEQ`, so the test has to stop rather than record a failure and carry on. The price is that the remaining cases of that loop are skipped. I accept that, since a build that cannot terminate its array makes every later measurement meaningless, and `SCOPED_TRACE` still names the case that failed.

The separate terminator checks on `eq[0]`, `eq[1]`, `eq[3]` and `pe[1]` move into the helpers, where they become fatal, and so does the first build's expectation of zero filters. The `memcmp` comparisons stay as they are, so types, frequencies, quality and gains are pinned exactly as before. In the graphic loop every case sets one nonzero gain, so the expected count there is 1. That count was previously ignored.

The existing record test uses at most three bands, so it never reaches the array's last slot. With all ten gains nonzero, the build must return 10 and put the terminator in `eq[10]`, the final record of the room that the interface promises. That is the boundary where a wrong loop limit would matter, so I add it as a case. I also leave out each band in turn, which shows that a band at 0 dB creates no gap wherever it sits.

To recognise a band by its record, I give each one a different gain with alternating sign: 1, -2, 3, -4, 5, -6, 7, -8, 9, -10. All are within the 24 dB limit, so none is clamped. With band 3 left out, the build must return 9, `eq[3].wCut` must hold 5 from band 4, and `eq[9]` must be the terminator. The graphic gain sits in `wCut`, as the expected record for "1k" already shows with its final 6. Negative gains are stored as a `short` in a `WORD`, so I cast back before comparing.

I do not check frequencies or types in the new test. The exact edges of the bands that no existing record mentions would have to be confirmed against the band table first, and order, count and termination are what these cases are for. Nothing outside the tests changes, and each new expectation follows from the documented interface and the records already pinned, so the program as it stands should satisfy them all.

@@ -30,6 +30,25 @@
     return std::sqrt(sum / (double)(to - from));
 }
 
+// Both build into memory filled with 0xFF: a kind or a terminator found there
+// is one this build wrote, not a leftover. pEq holds GEQ_BANDS + 1 records.
+void GraphicRecords(const int* pnGains, int nWant, AUDEQPARAMS* pEq)
+{
+    memset(pEq, 0xFF, (GEQ_BANDS + 1) * sizeof *pEq);
+    ASSERT_EQ(BuildGraphicEqRecords(pnGains, pEq), nWant);
+    for (int i = 0; i < nWant; i++) ASSERT_EQ(pEq[i].wKind, AUDEQ_GRAPHIC) << "record " << i;
+    ASSERT_EQ(pEq[nWant].wKind, AUDEQ_END);
+}
+
+// pEq holds 2 records
+void ParamRecords(int nType, LONG lF1, LONG lF2, LONG lQuality, LONG lGain, LONG lCut, AUDEQPARAMS* pEq)
+{
+    memset(pEq, 0xFF, 2 * sizeof *pEq);
+    BuildParamEqRecords(nType, lF1, lF2, lQuality, lGain, lCut, pEq);
+    ASSERT_EQ(pEq[0].wKind, AUDEQ_PARAMETRIC);
+    ASSERT_EQ(pEq[1].wKind, AUDEQ_END);
+}
+
 // the gain in dB the records give a tone, measured once the filters settled
 double MeasuredGainDb(const AUDEQPARAMS* pEq, double hz)
 {
@@ -47,32 +66,46 @@
 {
     AUDEQPARAMS eq[GEQ_BANDS + 1];
     int g[GEQ_BANDS] = {};
-    memset(eq, 0xFF, sizeof eq);
-    EXPECT_EQ(BuildGraphicEqRecords(g, eq), 0);
-    EXPECT_EQ(eq[0].wKind, AUDEQ_END);
+    ASSERT_NO_FATAL_FAILURE(GraphicRecords(g, 0, eq));
 
     g[5] = 6;                                   // "1k" +6 dB
-    ASSERT_EQ(BuildGraphicEqRecords(g, eq), 1);
+    ASSERT_NO_FATAL_FAILURE(GraphicRecords(g, 1, eq));
     const WORD want[7] = { 1, 3, 689, 1378, 1, 0, 6 };
     EXPECT_EQ(memcmp(&eq[0], want, sizeof want), 0);
-    EXPECT_EQ(eq[1].wKind, AUDEQ_END);
 
     // the ends are shelves of quality 2; gains past +-24 are held there
     int h[GEQ_BANDS] = { -3, 0, 0, 0, 0, 0, 0, 2, 0, 99 };
-    ASSERT_EQ(BuildGraphicEqRecords(h, eq), 3);
+    ASSERT_NO_FATAL_FAILURE(GraphicRecords(h, 3, eq));
     const WORD w0[7] = { 1, 0, 43, 0, 2, 0, (WORD)(short)-3 };
     const WORD w1[7] = { 1, 3, 2756, 5512, 1, 0, 2 };
     const WORD w2[7] = { 1, 1, 11025, 0, 2, 0, 24 };
     EXPECT_EQ(memcmp(&eq[0], w0, sizeof w0), 0);
     EXPECT_EQ(memcmp(&eq[1], w1, sizeof w1), 0);
     EXPECT_EQ(memcmp(&eq[2], w2, sizeof w2), 0);
-    EXPECT_EQ(eq[3].wKind, AUDEQ_END);
 
     AUDEQPARAMS pe[2];
-    BuildParamEqRecords(AUDEQ_BANDSTOP, 2000, 4000, 2, 0, -96, pe);
+    ASSERT_NO_FATAL_FAILURE(ParamRecords(AUDEQ_BANDSTOP, 2000, 4000, 2, 0, -96, pe));
     const WORD wp[7] = { 2, 3, 2000, 4000, 2, 0, (WORD)(short)-96 };
     EXPECT_EQ(memcmp(&pe[0], wp, sizeof wp), 0);
-    EXPECT_EQ(pe[1].wKind, AUDEQ_END);
+}
+
+TEST(EqRecords, AllBandsFillTheArrayAndABandLeftOutMakesNoGap)
+{
+    // every band has a gain of its own, so a record tells which band it came from
+    for (int nOff = -1; nOff < GEQ_BANDS; nOff++) {     // -1: all bands in use
+        SCOPED_TRACE(nOff);
+        int g[GEQ_BANDS];
+        for (int i = 0; i < GEQ_BANDS; i++) g[i] = i == nOff ? 0 : i % 2 ? -(i + 1) : i + 1;
+        AUDEQPARAMS eq[GEQ_BANDS + 1];
+        const int nWant = GEQ_BANDS - (nOff < 0 ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(GraphicRecords(g, nWant, eq));
+        int n = 0;
+        for (int i = 0; i < GEQ_BANDS; i++) {
+            if (g[i] == 0) continue;
+            EXPECT_EQ((short)eq[n].wCut, g[i]) << "band " << i;
+            n++;
+        }
+    }
 }
 
 TEST_F(EqGate, GraphicBandsGiveTheirGainAtTheirFrequenciesAndLeaveTheRest)
@@ -98,7 +131,7 @@
         int g[GEQ_BANDS] = {};
         g[c.band] = c.gain;
         AUDEQPARAMS eq[GEQ_BANDS + 1];
-        BuildGraphicEqRecords(g, eq);
+        ASSERT_NO_FATAL_FAILURE(GraphicRecords(g, 1, eq));
         EXPECT_NEAR(MeasuredGainDb(eq, c.hz), c.wantDb, c.tolDb);
     }
 }
@@ -120,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AUDEQPARAMS eq[2];
-        BuildParamEqRecords(c.type, c.f1, c.f2, 2, c.gain, c.cut, eq);
+        ASSERT_NO_FATAL_FAILURE(ParamRecords(c.type, c.f1, c.f2, 2, c.gain, c.cut, eq));
         EXPECT_NEAR(MeasuredGainDb(eq, c.hz), c.wantDb, c.tolDb);
     }
 }
